The malformed-text case `numberAsText` is meant to show that `createdAt` stored as quoted text is rejected. Its object holds nothing but that field, so it reads as no plan and no test because the other fields are missing, and a reader that accepted quoted numbers would still pass. Rejection of quoted numbers should be tested on otherwise valid records: every number of a saved plan, and the result's `createdAt`, `falseAlarms`, `nonwordTotal` and a level's count. The result shape cases should also fail if the altered text is no longer a JSON object. Keep the existing cases, and correct the comments that overstate `numberAsText`.

The `numberAsText` case stores `{"createdAt":"1772352000123"}` and expects it to read as nothing. The comment above `resultText` presents this as the proof that a quoted `createdAt` is rejected. The object has no other field, though, and both `StudyPlan` and `VocabTestResult` require more keys than `createdAt`. The neighbouring `emptyObject` case already shows that missing fields alone are enough for a rejection.

So the check passes for the wrong reason. Suppose the reader began to convert quoted digits to numbers. With `{"createdAt":"1772352000123"}` it would then accept the time, still miss the other required keys, and still report no plan and no test. The regression this case is named after would go unnoticed. The service itself does not look wrong: the model headers say that a value of the wrong kind is an error. The fault is in the test data.

For the last result, the natural home is `VocabTestResultShapeTest`, because it starts from a valid result and changes one field. Its `fractionalCreatedAt` case already expects `1772326800000.9` to be readable. If I add a case with `"1772326800000"` in quotes, the accepted and the rejected value differ only by the quotes and a fraction, so the quotes are what the rejection must come from. `vocabulary` already has such a case, so I add the remaining top-level numbers, `falseAlarms` and `nonwordTotal`, in the same form. I also add a level whose `tested` is `"3"` while `levelIndex` and `known` stay numbers. The present `levelNeedsCounts` case leaves the counts out altogether, so it says nothing about their type.

The plan has no shape test of its own. I could write out a full plan as literal text with a quoted `createdAt`, but that would cover one number and repeat the whole record by hand. `StudyPlan::toJson()` gives me the valid object, so the test can go through its members and quote one number at a time. For example, a `dailyNew` of 20 becomes `"20"` while every other member keeps its value, and `loadPlan` must then return no plan. Under the present cases no plan that is complete apart from one quoted number is ever stored.

That loop needs two safeguards, or it could pass for a wrong reason as well. First, the unchanged object goes through the same serialisation and must read back, otherwise a mistake in how the test stores the plan would look like a correct rejection. Second, the loop must actually meet the numbers. `StudyPlan` has five `qint64` members and `createdAt`, which is stored as milliseconds, so I expect a count of 6. If a number is added to the plan later, the count fails and someone has to look at the test. That seems acceptable, because the new field is then covered by the loop as soon as the count is updated.

The shape test has a related weakness. It alters the text by position and then checks only whether a day count comes back. If an alteration broke the JSON, every case that expects a rejection would pass without its field being examined. Asserting that the altered text still parses as a JSON object, before it is stored, closes that hole. The existing alterations remove a field together with one comma or replace a value, so they should all satisfy the assertion.

I keep `numberAsText` in the malformed list. It is still a valid input that must read as nothing, and removing it would drop a check. Only its description changes: the comment now says that the object holds just a quoted `createdAt`. The comment above `resultText` points to the new case that really isolates the quotes, and the comment on the field cases covers the new number checks.

The new code needs `QJsonDocument` and `QJsonObject`, both from the Qt module that the models already use. The key appears in the failure message of the plan loop, so a failure names the number that was wrongly accepted. No service behaviour, preference key or stored format is affected.

@@ -13,6 +13,9 @@
 #include "support/ScopedTimeZone.h"
 #include "support/TestEnv.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,8 +37,8 @@
     return plan;
 }
 
-// createdAt goes in as a bare number of milliseconds since the epoch; the numberAsText case below
-// stores it quoted and expects it to be rejected.
+// createdAt goes in as a bare number of milliseconds since the epoch; the createdAtMustBeNumber
+// case below quotes it in an otherwise valid result and expects that to be rejected.
 QString resultText(const QDateTime &createdAt)
 {
     return QStringLiteral("{\"vocabulary\":4780,\"tierName\":\"中级\",\"tierDesc\":\"够用\",\"falseAlarms\":1,"
@@ -160,13 +163,40 @@
     EXPECT_FALSE(await(VocabTestService::daysSinceLastTest()).has_value());
 }
 
-// Empty text, broken JSON, an array instead of an object, an object with no fields, and createdAt
-// as quoted text.
+// Empty text, broken JSON, an array instead of an object, an object with no fields, and an object
+// with only a quoted createdAt. The last one lacks the other fields too, so it does not show that
+// the quotes matter; PlanNumberStoredAsTextReadsAsNone and the shape test's cases do.
 INSTANTIATE_TEST_SUITE_P(Malformed, VocabTestBadStoredTest,
                          ::testing::Values(StoredCase{"empty", ""}, StoredCase{"notJson", "{goalId:"},
                                            StoredCase{"array", "[1,2]"}, StoredCase{"emptyObject", "{}"},
                                            StoredCase{"numberAsText", "{\"createdAt\":\"1772352000123\"}"}),
                          ParamName());
+
+// Quotes one number of a valid plan at a time and leaves the rest of the plan as it is.
+TEST_F(VocabTestServiceTest, PlanNumberStoredAsTextReadsAsNone)
+{
+    const QJsonObject valid = samplePlan().toJson();
+    const auto store = [](const QJsonObject &plan) {
+        Preferences::instance().set(PrefKeys::vocabTestPlan,
+                                    QString::fromUtf8(QJsonDocument(plan).toJson(QJsonDocument::Compact)));
+    };
+    // The unchanged plan reads back, so each rejection below comes from the one quoted number.
+    store(valid);
+    ASSERT_TRUE(await(VocabTestService::loadPlan()).has_value());
+
+    int numbers = 0;
+    for (auto it = valid.constBegin(); it != valid.constEnd(); ++it) {
+        if (!it.value().isDouble())
+            continue;
+        ++numbers;
+        QJsonObject quoted = valid;
+        quoted.insert(it.key(), QString::number(it.value().toInteger()));
+        store(quoted);
+        EXPECT_FALSE(await(VocabTestService::loadPlan()).has_value()) << qPrintable(it.key());
+    }
+    // The five counts of the plan and createdAt.
+    EXPECT_EQ(numbers, 6);
+}
 
 struct ResultCase
 {
@@ -213,20 +243,27 @@
         text.remove(start - 1, end - start + 1);
     else
         text.replace(start + key.size(), end - start - key.size(), replacement);
+    // Still a JSON object, so a rejection is about the field and not about broken syntax.
+    ASSERT_TRUE(QJsonDocument::fromJson(text.toUtf8()).isObject()) << qPrintable(text);
     Preferences::instance().set(PrefKeys::vocabTestLastResult, text);
     // Prints the edited text when the check fails.
     EXPECT_EQ(await(VocabTestService::daysSinceLastTest()).has_value(), c.readable) << qPrintable(text);
 }
 
 // levels and unknownWords may be missing and createdAt may be fractional; tierDesc and createdAt
-// are required, vocabulary must be a number, a level needs its counts, and unknown words must be
-// strings.
+// are required, the numbers must not be quoted, a level needs its counts, and unknown words must
+// be strings.
 INSTANTIATE_TEST_SUITE_P(Fields, VocabTestResultShapeTest,
                          ::testing::Values(ResultCase{"levelsMayBeAbsent", "levels", "", true},
                                            ResultCase{"unknownWordsMayBeAbsent", "unknownWords", "", true},
                                            ResultCase{"fractionalCreatedAt", "createdAt", "1772326800000.9", true},
                                            ResultCase{"tierDescRequired", "tierDesc", "", false},
                                            ResultCase{"vocabularyMustBeNumber", "vocabulary", "\"4780\"", false},
+                                           ResultCase{"falseAlarmsMustBeNumber", "falseAlarms", "\"1\"", false},
+                                           ResultCase{"nonwordTotalMustBeNumber", "nonwordTotal", "\"5\"", false},
+                                           ResultCase{"createdAtMustBeNumber", "createdAt", "\"1772326800000\"", false},
+                                           ResultCase{"levelCountMustBeNumber", "levels",
+                                                      "[{\"levelIndex\":2,\"tested\":\"3\",\"known\":2}]", false},
                                            ResultCase{"createdAtRequired", "createdAt", "", false},
                                            ResultCase{"levelNeedsCounts", "levels", "[{\"levelIndex\":2}]", false},
                                            ResultCase{"unknownWordsAreTexts", "unknownWords", "[3]", false}),
